The palette tests only ever use 0xFF00FF as the transparent colour, and that is also the value CColorChangeDlg starts with. They would therefore still pass if the dialog ignored the colour its caller sets. The transparent colour is an operator setting, so this matters. Please cover a palette whose transparent colour differs from the built-in one: that colour raises the question, 0xFF00FF is then taken without one, and an ordinary colour picked after No is taken. Also cover a palette where no transparent colour is set. The existing palette tests should keep their meaning.

The helper openPalette fills the fifteen swatches, sets the selected colour and then always calls SetTransparentColor with kTransparent, which is 0xFF00FF. The comment on that constant says choosing it is what makes the palette ask first. No palette opened through this helper gets any other transparent colour, so the question is only ever tied to one value.

That value is an unlucky choice, because CColorChangeDlg already initialises its m_transparent member to 0xFF00FF. Passing kTransparent writes the value that is there anyway. If SetTransparentColor stored nothing, or if the comparison used a fixed 0xFF00FF, a palette opened by the present helper would behave exactly the same. The setter is called but not really tested.

The gap has practical weight because the transparent colour is not fixed in the program: the system settings carry a ColorTransparent value whose default is 0xFF00FF. The dialog's caller probably passes that setting on. An operator who changes it needs the question for the new colour, and should not be asked about the old one.

The cause sits in the helper, so I start there. I give openPalette a third parameter for the transparent colour, with kTransparent as its default, so a call with two arguments still passes 0xFF00FF. The alternative is to call SetTransparentColor again in the new tests after openPalette has shown the dialog. I reject that because it would also test whether the colour may change while the window is open, which is a different question.

I make the parameter a std::optional, because there are three situations to tell apart: the usual colour, a different one, and none set at all. With std::nullopt the helper skips the setter, and the dialog keeps its own starting value. A plain ColorRef would need a reserved number to mean "do not set", and every 24-bit number is a legitimate colour. The cost is one standard header.

For the different colour I choose 0x00FF00 and name it kConfiguredTransparent. The swatches get 0x010101 times their index, so all three bytes of a swatch colour are equal. 0x00FF00 therefore matches no swatch at the start, and neither does 0xFF00FF. Both colours reach a swatch only through the scripted colour dialog, which keeps the expected values unambiguous.

Each new step does the same three things: script the answers, click the change button and look at which colours the dialog was opened on. The offered list of ScriptedColorDialog grows over the whole test, so later steps would need ever longer expected lists. A small helper, changeColor, clears that list, installs the answers, calls clickChange and returns the colours offered for that click alone. I leave clickChange itself as it is, so its present uses are unaffected.

The first new test opens the palette on 0x030303 with 0x00FF00 as the transparent colour. Choosing 0xFF00FF must open the dialog once, on 0x030303, put 0xFF00FF into swatch 3 and raise no message. Choosing 0x00FF00 and answering No must offer 0xFF00FF and then 0x00FF00, and leave the swatch at 0xFF00FF. Answering Yes on the next click must put 0x00FF00 there. With the present helper the transparent colour would be 0xFF00FF, so the first of these choices would raise message 5003 and 0x00FF00 would go in unasked.

The order within that test is deliberate. Taking 0xFF00FF first, before any answer is scripted, catches a dialog that asks about both its built-in colour and the configured one, because ScriptedPrompter fails the test on a message nobody scripted. The two questions that follow are scripted as string 5003, and the recorded ids must be exactly those two. After accept, GetColor for swatch 3 and GetSelectedColor must both give 0x00FF00, so the confirmed colour also reaches whoever reads the dialog back.

The second new test looks at what follows a No when the operator then picks something else instead of cancelling. The script is 0x00FF00 and then 0xFF00FF, with one No. The dialog must open on 0x030303 and again on 0x00FF00, and swatch 3 must end up as 0xFF00FF without a second question. This shows that the colour chosen on reopening is the one compared and taken. I also check that swatch 4 keeps 0x040404, since only the checked swatch may change.

The third new test passes std::nullopt, so the dialog works with its own starting value. There 0x00FF00 is an ordinary colour and goes into swatch 3 unasked, while 0xFF00FF raises the question and is taken on Yes. This is the mirror image of the configured case. Together the two tests pin both the default and the setter, where a palette opened with 0xFF00FF cannot distinguish them.

The comment on kTransparent has to change as well: it calls it the colour passed to SetTransparentColor, which is then true only of the default argument. I reword it to say so, and note that it equals the dialog's own starting value, because that is why a second constant exists. Nothing outside the tests needs to move. I leave out re-choosing a transparent colour the swatch already holds, since whether the dialog should ask again there is a decision about its behaviour, which a test should not settle by guessing.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -38,17 +40,24 @@
     QList<ColorRef> offered;
 };
 
-// The colour passed to SetTransparentColor. Choosing it is what makes the palette ask first.
+// The colour openPalette passes to SetTransparentColor unless told otherwise. Choosing it is what
+// makes the palette ask first. The dialog also starts with this value, so only another colour
+// shows that the one passed is used.
 constexpr ColorRef kTransparent = 0xFF00FF;
+// A transparent colour other than the dialog's own, and the colour of no swatch.
+constexpr ColorRef kConfiguredTransparent = 0x00FF00;
 
 // Swatch i gets 0x010101 * i, every byte equal to i. For example, swatch 3 is 0x030303, which is
 // why selecting 0x030303 checks swatch 3.
-void openPalette(CColorChangeDlg &dialog, ColorRef selected)
+// Without a transparent colour (std::nullopt) the dialog keeps its own.
+void openPalette(CColorChangeDlg &dialog, ColorRef selected,
+                 std::optional<ColorRef> transparent = kTransparent)
 {
     for (int i = 0; i < CColorChangeDlg::kSwatchCount; ++i)
         dialog.SetColor(i, ColorRef(0x010101 * i));
     dialog.SetSelectedColor(selected);
-    dialog.SetTransparentColor(kTransparent);
+    if (transparent)
+        dialog.SetTransparentColor(*transparent);
     dialog.show();
 }
 
@@ -56,6 +65,17 @@
 {
     // Clicks the change button, found by the object name "1007".
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("1007")), Qt::LeftButton);
+}
+
+// Clicks the change button with answers as the colour dialog's script. Returns the colours the
+// colour dialog was opened on for this click alone.
+QList<ColorRef> changeColor(CColorChangeDlg &dialog, ScriptedColorDialog &colors,
+                            const QList<ColorRef> &answers)
+{
+    colors.answers = answers;
+    colors.offered.clear();
+    clickChange(dialog);
+    return colors.offered;
 }
 
 } // namespace
@@ -102,12 +122,68 @@
     EXPECT_EQ(dialog.GetSelectedColor(), 0x123456u);
 }
 
+TEST(ColorControls, PaletteAsksForTheConfiguredTransparentColour)
+{
+    ScriptedPrompter prompter;
+    ScriptedColorDialog colors;
+    CColorChangeDlg dialog;
+    openPalette(dialog, 0x030303, kConfiguredTransparent);
+
+    // The dialog's own transparent colour is an ordinary one here: no question.
+    EXPECT_EQ(changeColor(dialog, colors, {kTransparent}), (QList<ColorRef>{0x030303}));
+    EXPECT_EQ(dialog.GetSwatch(3)->GetColor(), kTransparent);
+
+    // The configured one is refused with No and taken with Yes.
+    prompter.expect(5003, IDNO);
+    EXPECT_EQ(changeColor(dialog, colors, {kConfiguredTransparent}),
+              (QList<ColorRef>{kTransparent, kConfiguredTransparent}));
+    EXPECT_EQ(dialog.GetSwatch(3)->GetColor(), kTransparent);
+    prompter.expect(5003, IDYES);
+    EXPECT_EQ(changeColor(dialog, colors, {kConfiguredTransparent}), (QList<ColorRef>{kTransparent}));
+    EXPECT_EQ(prompter.stringIds(), (QList<quint32>{5003, 5003}));
+
+    dialog.accept();
+    ColorRef color = 0;
+    ASSERT_TRUE(dialog.GetColor(3, color));
+    EXPECT_EQ(color, kConfiguredTransparent);
+    EXPECT_EQ(dialog.GetSelectedColor(), kConfiguredTransparent);
+}
+
+TEST(ColorControls, PaletteTakesAnOrdinaryColourChosenAfterNo)
+{
+    ScriptedPrompter prompter;
+    ScriptedColorDialog colors;
+    CColorChangeDlg dialog;
+    openPalette(dialog, 0x030303, kConfiguredTransparent);
+
+    // One question only: the colour chosen in the reopened dialog is not the transparent one.
+    prompter.expect(5003, IDNO);
+    EXPECT_EQ(changeColor(dialog, colors, {kConfiguredTransparent, kTransparent}),
+              (QList<ColorRef>{0x030303, kConfiguredTransparent}));
+    EXPECT_EQ(dialog.GetSwatch(3)->GetColor(), kTransparent);
+    EXPECT_EQ(dialog.GetSwatch(4)->GetColor(), 0x040404u);
+}
+
 TEST(ColorControls, PaletteChecksTheFirstSwatchWhenTheSelectionIsNotInIt)
 {
     CColorChangeDlg dialog;
     // 0xABCDEF matches no swatch, so the selection falls to swatch 0.
     openPalette(dialog, 0xABCDEF);
     EXPECT_TRUE(dialog.GetSwatch(0)->IsChecked());
+}
+
+TEST(ColorControls, PaletteAsksForItsOwnTransparentColourWhenNoneIsSet)
+{
+    ScriptedPrompter prompter;
+    ScriptedColorDialog colors;
+    CColorChangeDlg dialog;
+    openPalette(dialog, 0x030303, std::nullopt);
+
+    EXPECT_EQ(changeColor(dialog, colors, {kConfiguredTransparent}), (QList<ColorRef>{0x030303}));
+    EXPECT_EQ(dialog.GetSwatch(3)->GetColor(), kConfiguredTransparent);
+    prompter.expect(5003, IDYES);
+    EXPECT_EQ(changeColor(dialog, colors, {kTransparent}), (QList<ColorRef>{kConfiguredTransparent}));
+    EXPECT_EQ(dialog.GetSwatch(3)->GetColor(), kTransparent);
 }
 
 TEST(ColorControls, ComboFallsBackToSelectionThenLastSelectionThenWindowColours)
